Plate map files are found whatever the case of the plate code, so a project whose code is "W384" loads w384.dat normally. The built-in maps do not follow that rule. When the file is missing or unreadable, "W384" is switched to the 96-well "w96f" map, and asking directly for the built-in map of "W384" or "W96F" gives the "w96u" layout. The built-in maps should be recognised in any letter case, and after a fallback the current plate format should hold the lower-case code. Unknown codes should behave as they do today.

The mismatch sits between two ways of reading the same plate code. The lookup of a map file disregards the case of its name, so "W384" and "w384" lead to the same file. The built-in maps, which step in when that file cannot be used, are chosen by comparing the code byte for byte with lower-case literals. A spelling that works while the file is there therefore means something else once the file is gone.

The comparison happens in two functions. In `LoadPlateMap`, the handler for `SettingsError` tests `g_plate_format` against "w384", "w96u" and "w96f", and overwrites it with "w96f" when none matches. In `SetBuiltInPlateMap`, `code == "w384"` selects the 384-well layout and `code == "w96f"` sets `twoBeams`; every other code gets the one-beam 96-well layout.

Take `g_plate_format` equal to "W384" with no usable file. Under the present lines the test in the handler fails to match, the format becomes "w96f", and `SetBuiltInPlateMap` then fills 8 rows by 12 columns with `g_max_well` 95 and `g_max_beam` 1. The user asked for a 384-well plate and gets a 96-well one. The message only says that a default format is being loaded, so it does not tell which one was chosen.

A direct call shows a different error. `SetBuiltInPlateMap("W96F")` leaves `twoBeams` false, so the column offset is -0.5 instead of 0.0, `g_max_beam` is 0, and channel 16 is marked off the plate with well -1. With the lower-case code, channel 16 is beam 1 of well 0. `FreshFolder.cpp` calls this function with a code and then writes each channel's well and beam out, so a wrong layout there would probably end up in a stored map file.

The smallest repair would be to lower-case the code at the top of both functions. I do not favour it, because the set of built-in codes would still be spelled out twice, once as a three-way test and once as two separate comparisons. The two functions already disagree about unknown codes, one giving "w96f" and the other the "w96u" layout, so the question of whether a code is built in deserves a single answer that both can use.

I therefore put the built-in plates in one table, `kBuiltInPlates`, and add a lookup, `FindBuiltInPlate`, that compares codes without regard to case and returns the entry or `nullptr`. Each entry carries its code in lower case together with the geometry and the highest well and beam. Once the lookup has found an entry, `SetBuiltInPlateMap` can fill the plate variables from it and need not compare the text a second time.

The channel tables themselves are still computed by the existing loops. Writing 384 wells and beams per plate into the table would be long and hard to check, while the block pattern is short and already explained in its comment. The entry only has to say which loop applies, which is what `wellPerChannel` does, and `twoBeams` follows from `maxBeam` being 1.

For the case comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast to avoid undefined behaviour for negative `char` values, and the built-in codes hold only ASCII letters and digits. `std::equal` with both end iterators also compares lengths, so "w38" or "w3840" does not match "w384", and an empty code matches nothing.

In the fallback, `g_plate_format` takes the code of the entry that was found, so "W384" becomes "w384". Keeping the user's spelling would also select the right map now, but other code may well compare the format with the lower-case literal, and the handler's own comment says that the format should name the map in use. The lower-case spelling is the safer one to leave behind. For a code that is already lower case the assignment changes nothing.

The message box comes before that assignment and builds its text from `g_plate_format`, so it still shows the code as the project spelled it: "Error [/W384.dat]" and so on. That is useful, since it is the name that was asked for. I leave the order of the steps as it is, with the message first, then the choice of the map, then the index build.

With the new lines, "W384" without a usable file gives the format "w384", 16 rows by 24 columns, a pitch of 1.0, offsets of 0.0, `g_max_well` 383 and `g_max_beam` 0, with channel 100 at well 100. `SetBuiltInPlateMap("W96F")` gives a column offset of 0.0 and `g_max_beam` 1, and channel 16 becomes beam 1 of well 0, exactly as for "w96f".

Unknown codes need care because the two functions treat them differently, and callers may rely on either. A code such as "96f", which lacks the leading "w", still matches no entry, so the loader still turns it into "w96f". A direct call with such a code still gets the one-beam layout, because `SetBuiltInPlateMap` falls back to the "w96u" entry. I do not extend the matching to codes without the "w", since that would be a guess about what the user meant.

`SetBuiltInPlateMap` now sets `g_max_well` and `g_max_beam` before the channel loops instead of after them. This is harmless, because neither loop reads those two globals, and the index is built by the caller afterwards. The values in the table must agree with what the loops produce: 383 for one well per channel, and 95 for twelve even blocks of eight wells.

A test should pin the three codes in mixed case against their lower-case forms, comparing the geometry, both channel tables and the two maxima. A second one should run the loader in a folder without map files with "W384" and "W96U", and expect one message with the original spelling and the lower-case format afterwards. It should also keep "96f" going to "w96f" in the loader, and an unknown code passed to `SetBuiltInPlateMap` giving the "w96u" layout, so that the wider matching does not spread to other codes.

@@ -5,6 +5,8 @@
  * copied into the globals by ApplyPlateMap, which rebuilds g_well_beam_channel; a failed parse
  * leaves the globals as they were. LoadPlateMap wraps this reader and, on a SettingsError, reports
  * the stage reached and falls back to SetBuiltInPlateMap followed by BuildWellBeamIndex. The
+ * built-in maps are listed in kBuiltInPlates, and their codes are matched without regard to case,
+ * as the names of the map files are. The
  * naming and run-coverage helpers read the current globals, so they follow whichever map was
  * applied last.
  */
@@ -21,6 +23,37 @@
 namespace vondrel {
 
 namespace {
+
+// A built-in map: its code as the program stores it (lower case), the plate's geometry and the
+// highest well and beam its channels use. SetBuiltInPlateMap computes the channel tables.
+struct BuiltInPlate {
+    std::string_view code;
+    int16_t rows, cols;
+    double pitch;  // of rows and columns alike
+    double rowOffset, colOffset;
+    int16_t maxWell, maxBeam;
+    bool wellPerChannel;  // channel c is well c; otherwise the even positions of 16-channel blocks
+};
+
+constexpr BuiltInPlate kBuiltInPlates[] = {
+    {"w384", 16, 24, 1.0, 0.0, 0.0, 383, 0, true},
+    {"w96u", 8, 12, 2.0, -0.5, -0.5, 95, 0, false},
+    {"w96f", 8, 12, 2.0, -0.5, 0.0, 95, 1, false},
+};
+
+// Only A to Z are folded, whatever the locale: the built-in codes hold nothing but ASCII.
+bool SameCodeNoCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The built-in map of a plate code in any letter case; nullptr when the code has none.
+const BuiltInPlate* FindBuiltInPlate(std::string_view code) {
+    for (const BuiltInPlate& plate : kBuiltInPlates)
+        if (SameCodeNoCase(plate.code, code)) return &plate;
+    return nullptr;
+}
 
 // The stage is written through the reference as the parse advances, so a caller that catches the
 // SettingsError still knows how far it got; only "<code>.dat" is looked up here, never a .bak.
@@ -128,30 +161,29 @@
     ReadPlateMapStaged(stage);
 }
 
-// Any code other than "w384" and "w96f" gets the one-beam 96-well layout below.
+// The code's letter case does not matter; a code without a built-in map gets the one-beam 96-well
+// layout of "w96u".
 void SetBuiltInPlateMap(const std::string& code) {
-    if (code == "w384") {
-        g_plate_rows = 16;
-        g_plate_cols = 24;
-        g_plate_row_pitch = g_plate_col_pitch = 1.0;
-        g_plate_row_offset = g_plate_col_offset = 0.0;
+    const BuiltInPlate* plate = FindBuiltInPlate(code);
+    if (!plate) plate = FindBuiltInPlate("w96u");
+    g_plate_rows = plate->rows;
+    g_plate_cols = plate->cols;
+    g_plate_row_pitch = g_plate_col_pitch = plate->pitch;
+    g_plate_row_offset = plate->rowOffset;
+    g_plate_col_offset = plate->colOffset;
+    g_max_well = plate->maxWell;
+    g_max_beam = plate->maxBeam;
+    if (plate->wellPerChannel) {
         for (int c = 0; c < kChannels; ++c) {
             g_channel_well[c] = static_cast<int16_t>(c);
             g_channel_beam[c] = 0;
         }
-        g_max_well = 383;
-        g_max_beam = 0;
         return;
     }
     // The 96-well maps use the even positions of the 16-channel blocks: even
     // blocks give the wells in order, odd blocks either nothing ("w96u") or
     // the second beam of the well of the channel 16 before ("w96f").
-    const bool twoBeams = code == "w96f";
-    g_plate_rows = 8;
-    g_plate_cols = 12;
-    g_plate_row_pitch = g_plate_col_pitch = 2.0;
-    g_plate_row_offset = -0.5;
-    g_plate_col_offset = twoBeams ? 0.0 : -0.5;
+    const bool twoBeams = plate->maxBeam == 1;
     int16_t well = 0;
     for (int b = 0; b < 24; ++b) {
         for (int j = 0; j < 16; j += 2) {
@@ -173,8 +205,6 @@
             g_channel_beam[c + 1] = 0;
         }
     }
-    g_max_well = 95;
-    g_max_beam = twoBeams ? 1 : 0;
 }
 
 std::string WellName(int well) {
@@ -248,9 +278,11 @@
     } catch (const SettingsError&) {
         platform::MsgBox("Error [/" + g_plate_format + ".dat] ID#" + std::to_string(stage) +
                          " => Loading plate format from default: 384,96f or 96u...");
-        // Only these three codes have built-in maps; any other code is switched to "w96f" so that
-        // g_plate_format names the map now in use.
-        if (g_plate_format != "w384" && g_plate_format != "w96u" && g_plate_format != "w96f") g_plate_format = "w96f";
+        // A code with a built-in map keeps it in any letter case ("W384" becomes "w384"); any other
+        // code is switched to "w96f". Either way g_plate_format names the map now in use, spelled
+        // as the program stores it. The message above still shows the code as it was given.
+        const BuiltInPlate* plate = FindBuiltInPlate(g_plate_format);
+        g_plate_format = plate ? std::string(plate->code) : std::string("w96f");
         SetBuiltInPlateMap(g_plate_format);
         // SetBuiltInPlateMap builds no index, so the index is rebuilt here.
         BuildWellBeamIndex();
